tarvo-rows can print the people table and move an existing person to another city, but it cannot put a new person into the table. Somebody trying out the database components therefore never sees a row being inserted, and a file without people stays empty. Please let the program take `tarvo-rows FILE add ID NAME CITY`, which adds that person and then prints the rows as usual. When the id is already taken, the table should stay as it is, and the program should give the reason on standard error with exit code 1. Printing and moving should keep working as they do now.

The argument check in `main` accepts an `argc` of 2 or 4, and any other count gets the usage text and exit code 2. The one function here that writes is `MovePerson`, which walks the rows until the id matches, edits `city` and posts. It returns false when it runs off the end, so an unknown id never becomes a row. The example therefore shows the framework's `Edit` and `Post`, but not `Append`, although the dataset base class offers it directly.

The new form needs an explicit word. A purely positional `FILE ID NAME CITY` would be shorter, but it has an `argc` of 5, and so does `people.db 7 New York` when the user forgets to quote the city. Today that slip gets the usage text. With a positional form it would try to add a person called New who lives in York. Requiring `add` in `argv[2]` together with an `argc` of 6 avoids this, and `people.db 7 Rio de Janeiro`, which also has an `argc` of 6, still gets the usage text because `argv[2]` is `7`.

Adding needs the same opening steps and the same search as moving, but with the opposite answer: a match is a failure for adding and a success for moving. Copying the connection setup, the select text and the loop into a second function would work, but the two copies could drift apart. I prefer to turn the front half of `MovePerson` into `FindPerson`, which opens a query that the caller owns and leaves it on the matching row. `MovePerson` then finds, edits and posts, while `AddPerson` finds, appends and posts. Each caller keeps its `TMSQuery` as a local variable, so the query still goes away on every path out of the function.

The setup order has to survive this. `SetCachedUpdates(false)` must come before `Open`, because the dataset refuses that setting while it is open. It also matters as much for an insert as for an edit: with cached updates on, the posted row would wait for an `ApplyUpdates` that nothing in these functions calls. Since `FindPerson` keeps that line ahead of the open, both writers get a `Post` that goes straight to the file. When the search fails, the query is still open and at its end, which is the state `AddPerson` appends from, so I say so in the comment on `FindPerson`.

I check for the id before appending instead of relying on the database to reject a duplicate. The table's definition is not something this program controls, and without a unique key on `id` a second row with the same id would simply be accepted. With the check, `AddPerson` returns false before `Append`, so no row is written. This does not guard against another process inserting the same id between the search and the `Post`. In that case a unique key, if there is one, should make the `Post` fail, and the existing `catch` would report the failure with exit code 1.

Take `people.db add 7 Ann Oslo`, where no person has id 7. Under the present check `argc` is 6, which is neither 2 nor 4, so the program prints the usage text and returns 2 without reaching the `try` block. Under the new lines `adding` is true, `AddPerson` stores 7, `Ann` and `Oslo` and posts them, and `PrintRows` then lists the table with `7|Ann|Oslo` in it. Running the same command again finds id 7, prints `tarvo-rows: there is already a person with id 7`, and returns 1 without printing any rows.

The move form should give the same results as before. `MovePerson` keeps its signature, still returns false for an unknown id, and still edits the first row that matches. A short command such as `people.db add 7` has an `argc` of 4, so it passes the check as a move, as it does today. The conversion of `add` to a number then probably fails and ends in the `catch` with exit code 1. I leave that alone, because treating it specially would complicate the check for little gain.

The id goes through `std::stoi` inside the `try` block, so an id that does not start with a number raises an exception, and the existing handler turns it into a message and exit code 1. That happens before `AddPerson` is entered, so the table is untouched. The file comment and the usage text both spell out the accepted arguments, so both have to mention the new form.

A test should run the program against a small SQLite file. It should add a person with a free id and check both the printed row and a later plain print, which proves that the row reached the file. It should then add the same id with another name and expect exit code 1 with the stored row unchanged. Adding to an empty table is worth its own case, because the search ends at once there. A move of an existing person and a move of an unknown one should pin down the reshaped `MovePerson`, and the unquoted `Rio de Janeiro` call should still return 2.

@@ -1,8 +1,9 @@
 // Prints the rows of the people table of a SQLite file, read through the
 // SQLite ODBC driver by the framework's database components; given an id
-// and a city, moves that person to the city first.
+// and a city, moves that person to the city first, and given "add", an id,
+// a name and a city, adds that person first.
 //
-//     tarvo-rows FILE [ID CITY]
+//     tarvo-rows FILE [ID CITY | add ID NAME CITY]
 //
 // Each row is printed as id|name|city. Exit code 0, or 1 with the reason on
 // standard error.
@@ -33,30 +34,51 @@
     }
 }
 
+//! Opens query on the people table, ready for changes, and moves it to the
+//! person's row. False when there is no such person; the query is open then
+//! as well, at its end.
+bool FindPerson(db::TMSQuery& query, db::TMSConnection& connection, int id) {
+    query.SetConnection(&connection);
+    query.SetCachedUpdates(false);  // each Post reaches the file at once
+    query.SQL()->SetText("select id, name, city from people order by id");
+    query.Open();
+    for (; !query.Eof(); query.Next()) {
+        if (query.FieldByName("id")->AsInteger() == id) return true;
+    }
+    return false;
+}
+
 //! Edits the person's row in place; the dataset writes the change back to
 //! the table itself (a parameterised statement keyed on the row). False
 //! when there is no such person.
 bool MovePerson(db::TMSConnection& connection, int id, const std::string& city) {
     db::TMSQuery query(nullptr);
-    query.SetConnection(&connection);
-    query.SetCachedUpdates(false);  // each Post reaches the file at once
-    query.SQL()->SetText("select id, name, city from people order by id");
-    query.Open();
-    for (; !query.Eof(); query.Next()) {
-        if (query.FieldByName("id")->AsInteger() != id) continue;
-        query.Edit();
-        query.FieldByName("city")->SetAsString(city);
-        query.Post();
-        return true;
-    }
-    return false;
+    if (!FindPerson(query, connection, id)) return false;
+    query.Edit();
+    query.FieldByName("city")->SetAsString(city);
+    query.Post();
+    return true;
+}
+
+//! Appends a row for a new person; the dataset writes it to the table
+//! itself. False, with nothing written, when the id is already taken.
+bool AddPerson(db::TMSConnection& connection, int id, const std::string& name, const std::string& city) {
+    db::TMSQuery query(nullptr);
+    if (FindPerson(query, connection, id)) return false;
+    query.Append();
+    query.FieldByName("id")->SetAsInteger(id);
+    query.FieldByName("name")->SetAsString(name);
+    query.FieldByName("city")->SetAsString(city);
+    query.Post();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: tarvo-rows FILE [ID CITY]\n");
+    const bool adding = argc == 6 && std::string(argv[2]) == "add";
+    if (argc != 2 && argc != 4 && !adding) {
+        std::fprintf(stderr, "usage: tarvo-rows FILE [ID CITY | add ID NAME CITY]\n");
         return 2;
     }
     try {
@@ -69,6 +91,10 @@
             std::fprintf(stderr, "tarvo-rows: no person with id %s\n", argv[2]);
             return 1;
         }
+        if (adding && !AddPerson(connection, std::stoi(argv[3]), argv[4], argv[5])) {
+            std::fprintf(stderr, "tarvo-rows: there is already a person with id %s\n", argv[3]);
+            return 1;
+        }
         PrintRows(connection);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarvo-rows: %s\n", error.what());
